`CallbackList::Invoke` mixes three jobs in one body: it reserves and releases a nesting depth by hand, copies each call field by field, and finds the target through two nested branches that repeat the same class lookup and method call. This makes the rule that matters, copy first and then call in order, hard to see. Simplify it so that each job is stated once and a depth cannot be taken without being given back. Order, skipping of missing targets and reuse of storage must stay as they are. A target with no usable class pointer should simply be skipped.

`Invoke` has a simple contract: copy the calls, because a call may change the list that holds them, then run the copies in order. The present body hides that contract. Before anything is copied, it fetches the `PendingCalls` object, calls `Enter`, and declares a local struct `Leave` whose only purpose is to call `pending.Leave()` at the end of the block. Then come four field assignments, and then a nest of conditions that decides how to reach the target.

The target lookup is the real duplication. The asset branch gets a `ClassInfo` from `ClassRegistry::Of`, checks `info->fromAsset`, converts the pointer and calls `call.resolved->call` with the argument. The object branch does the same with `fromObject`, after `detail::ResolveObject`. The two branches differ only in how they obtain the `void*` that the method takes. So I want one function that answers "what is the target as its class's own pointer, or null", and one place that makes the call if the answer is not null.

Both belong on `PendingCall`, since it already holds everything they need: `target`, `assetTarget`, `resolved` and `argument`. `Self` returns the pointer and `Run` checks `resolved` and makes the call. The copying goes there too, as `CopyFrom`, so the list of fields to copy sits next to the fields themselves. Someone who gives the struct another field then sees at once where it has to be filled. I could put `Run` on `CallbackList::Call` instead, but that type is declared in the header, and the code deliberately runs the copies and not the list's own entries.

`CopyFrom` has to assign field by field and not build a fresh `PendingCall`. The constructor of `PendingCalls` sizes eight depths with `depths_.resize(8)`, sizes each to 16 calls, and reserves room in every `stringValue`. Assigning `argument` into an existing call can normally reuse that string's capacity, whereas replacing the whole object with a newly made one could throw the reserved room away. I say this in the comment on `CopyFrom`, because the loss would not show in any result.

For the nesting depth, `Enter` and `Leave` are both public today, so correct pairing relies on the caller writing its own guard. A nested class `Depth` does the pairing in its constructor and destructor, and `Enter` and `Leave` become private. As a nested class, `Depth` may still call them. It keeps a reference to the vector that `Enter` returned, which remains valid during deeper calls: `depths_` is a `std::deque`, and growing it at the end leaves the existing elements where they are. Copying a `Depth` would release the same depth twice, so its copy constructor is deleted.

Exceptions behave as before. If `emplace_back` throws inside `Enter`, `depth_` has not been incremented yet, and since the `Depth` constructor does not complete, its destructor does not run. If a called method throws, the `Depth` object is destroyed during unwinding and the depth is released, just as the local `Leave` struct does now. Later copies can still hold their `assetTarget` in that case, until their slot is next overwritten, which is also true today.

There is one narrow difference in the calls themselves. At present the result of `fromAsset` or `fromObject` goes straight into the method, even if it is null. `Run` skips the call in that case. The descriptors cast that pointer to the class type and call a member function on it, so a null could never have worked. I do not expect it to occur, because `Register` builds these functions with a `dynamic_cast` to the registered type, and `Of` finds the class by the dynamic type. Treating null as "no target" is what lets every failed lookup share one path.

Take a list with two calls, where the first names a live object of a registered class with `intValue` 3 and the second names a destroyed object. Under the present lines, the first resolves, passes the `fromObject` check and calls its method with 3, while the second gets null from `ResolveObject` and falls through. Under the new lines, `Self` returns the class pointer for the first, so `Run` calls the method with 3, and it returns null for the second, so nothing is called. The count is 2 in both versions, because it is read before the first call runs.

Now take an entry with an asset target whose class is not registered. Today `assetTarget` is set, `Of` returns null and the call is skipped without trying `target`. `Self` keeps that precedence: once `assetTarget` is set it returns from that branch, with null here. The loop still resets `assetTarget` after each `Run`, whether or not anything was called, so the copy does not keep the asset alive.

Tests should pin down the behaviour and not the helpers. Useful cases are a mixed list of object and asset targets called in order, a destroyed target between two live ones, a call that clears its own list while later copies still run, and a call that invokes a second list. An entry whose `resolved` is null should be skipped too. A further check is that an asset held only by the list is freed once a call has cleared that list and the invocation has ended.

@@ -15,12 +15,51 @@
     std::shared_ptr<Asset> assetTarget;
     const MethodDesc* resolved = nullptr;
     CallArgument argument;
+
+    /// Field by field, into the room this call already has for its argument.
+    void CopyFrom(const CallbackList::Call& from) {
+        target = from.target;
+        assetTarget = from.assetTarget;
+        resolved = from.resolved;
+        argument = from.argument;
+    }
+
+    /// Calls the method on its target; without a method or a target it does nothing.
+    void Run() const {
+        if (!resolved) return;
+        if (void* self = Self()) resolved->call(self, argument);
+    }
+
+private:
+    /// The target as its class's own pointer, or null when it is gone or its class is not registered.
+    void* Self() const {
+        if (assetTarget) {
+            const ClassInfo* info = ClassRegistry::Of(*assetTarget);
+            return info && info->fromAsset ? info->fromAsset(assetTarget.get()) : nullptr;
+        }
+        Object* object = detail::ResolveObject(target);
+        const ClassInfo* info = object ? ClassRegistry::Of(*object) : nullptr;
+        return info && info->fromObject ? info->fromObject(object) : nullptr;
+    }
 };
 
 /// The copies of the lists being invoked, one per nesting depth, kept with their room: invoking a wired list
 /// during a level allocates nothing (a call may invoke another list, hence the depths).
 class PendingCalls {
 public:
+    /// One nesting depth, held while its list is being invoked.
+    class Depth {
+    public:
+        explicit Depth(PendingCalls& pending) : pending_(pending), calls_(pending.Enter()) {}
+        Depth(const Depth&) = delete;
+        ~Depth() { pending_.Leave(); }
+        std::vector<PendingCall>& Calls() const { return calls_; }
+
+    private:
+        PendingCalls& pending_;
+        std::vector<PendingCall>& calls_;
+    };
+
     PendingCalls() {
         depths_.resize(8);
         for (auto& calls : depths_) {
@@ -28,13 +67,14 @@
             for (PendingCall& call : calls) call.argument.stringValue.reserve(64);
         }
     }
+
+private:
     std::vector<PendingCall>& Enter() {
         if (depth_ == depths_.size()) depths_.emplace_back();
         return depths_[depth_++];
     }
     void Leave() { --depth_; }
 
-private:
     std::deque<std::vector<PendingCall>> depths_;  // a deeper depth leaves the others where they are
     std::size_t depth_ = 0;
 };
@@ -52,34 +92,14 @@
 void CallbackList::Invoke() const {
     if (!calls.empty()) {
         // Copy the calls: a call may change the list that holds them.
-        PendingCalls& pending = Pending();
-        std::vector<PendingCall>& snapshot = pending.Enter();
-        struct Leave {
-            PendingCalls& pending;
-            ~Leave() { pending.Leave(); }
-        } leave{pending};
+        const PendingCalls::Depth depth(Pending());
+        std::vector<PendingCall>& snapshot = depth.Calls();
         if (snapshot.size() < calls.size()) snapshot.resize(calls.size());
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            PendingCall& to = snapshot[i];
-            const Call& from = calls[i];
-            to.target = from.target;
-            to.assetTarget = from.assetTarget;
-            to.resolved = from.resolved;
-            to.argument = from.argument;
-        }
+        for (std::size_t i = 0; i < calls.size(); ++i) snapshot[i].CopyFrom(calls[i]);
         const std::size_t count = calls.size();
         for (std::size_t i = 0; i < count; ++i) {
             PendingCall& call = snapshot[i];
-            if (call.resolved) {
-                if (call.assetTarget) {
-                    const ClassInfo* info = ClassRegistry::Of(*call.assetTarget);
-                    if (info && info->fromAsset)
-                        call.resolved->call(info->fromAsset(call.assetTarget.get()), call.argument);
-                } else if (Object* target = detail::ResolveObject(call.target)) {
-                    const ClassInfo* info = ClassRegistry::Of(*target);
-                    if (info && info->fromObject) call.resolved->call(info->fromObject(target), call.argument);
-                }
-            }
+            call.Run();
             call.assetTarget.reset();  // the copy keeps no asset alive
         }
     }
